A modeless dialog can come up dead. If the window property that ties the dialog to its record cannot be set, the dialog is still shown and registered, but its own procedure gets nothing after `WM_INITDIALOG`. Cancel does nothing, and the record keeps its window handle after the window is destroyed. Similarly, a second open that arrives while the same dialog is still being created gives one record two windows, and closing either unregisters the other. A dialog that opens should always receive its messages, and a record should have one window at a time, which both opens return.

The wrapper keeps two separate links between a dialog window and its `ModelessDialog` record. One is the registry: `Join` writes `hwnd` and puts the record in the list. The other is the window property `kszRecordProp`, which `RegisteredDlgProc` reads for every message after `WM_INITDIALOG`. Nothing ensures that the two links agree, and both problems come from that.

The property is the weaker link. `SetPropW` can fail when the system is short of resources, and its result is ignored. `Join` then runs anyway, and the dialog's own procedure initialises as if everything were in order. From then on `GetPropW` returns null and the wrapper returns `FALSE` for every message, so the dialog is on the screen but its procedure is never called again.

The consequences last longer than the failed call. Closing a dialog means sending it `IDCANCEL`, which is dropped. Another open finds `hwnd` set and the window alive, so it returns the dead window. When the owner finally destroys that window, `WM_DESTROY` also stops at the null check and `Leave` never runs. The record stays in the list with a handle that no longer belongs to it, and if the system reuses that handle value, the dialog appears to exist again.

The second problem lies in the timing of `hwnd`. `OpenModelessDialog` tests it before creating the window, but it is only written at `WM_INITDIALOG`, after the controls have been created. If a message handled during that creation opens the same dialog again, the test still finds null and a second window is made. This should be rare, but the frame does open dialogs in answer to messages that workers send rather than post, so I do not want to rely on it never happening.

Take two windows, outer A = 0x100 and inner B = 0x200. B reaches `WM_INITDIALOG` first, so `Join` links the record with `hwnd` = 0x200. Then A arrives, and the present `Join` overwrites `hwnd` with 0x100 and returns because the record is already linked. When the user closes B, `Leave` sees that `hwnd` is not 0x200 and keeps it, but unlinks the record all the same. A is still open but no longer registered, so the message loop stops offering it keys.

The smallest repair for the first problem would be to check `SetPropW` and destroy the window when it fails. That works, but it keeps a second copy of a fact the registry already holds and turns a resource failure into a dialog that does not open. The registry is an intrusive list, so joining it allocates nothing and cannot fail for lack of memory. I would rather find the record by its window there and drop the property, so that a registered dialog is also one that gets its messages.

`FindRecord` does that lookup by walking the list and comparing `hwnd`. It runs once per dialog message, but the list holds only the dialogs open at that moment, so the cost is negligible. The walk is safe without a lock because the dialog procedure runs on the user-interface thread, which also owns the list. `IsRegisteredModelessDialog` asks the same question, so it can use the same helper. It keeps its null test, because a null handle must never count as registered.

Looking up by window only works if a record has one window, so `Join` has to enforce that. It now refuses when the record is already registered and its window still exists, and the wrapper destroys the newcomer before its own procedure has seen anything. If the registered window is gone, `Join` takes the entry over in place, as it did before. In the example, A is refused, `hwnd` stays 0x200, and A's `WM_DESTROY` finds no record, so B's registration is untouched.

I keep the first window to join rather than the last. Its own initialisation has already run, and its opener may already hold the handle. The late request is then treated like any open of an existing dialog: it gets that window, and its `lParam` is not delivered. Replacing the first window would mean tearing down an initialised dialog while its opener may still be using it.

`OpenModelessDialog` therefore cannot return the result of `CreateDialogParamW` directly, because the window just created may be the one that was destroyed. After the creation it asks the record for its window and shows and returns that. In the ordinary case this is the same handle as before. If creation fails or the dialog destroys itself during initialisation, the record has no window and the result is null. In the nested case both calls return 0x200.

The order around `WM_DESTROY` must not change. The dialog's own procedure still runs first, while its window is registered, and `Leave` follows. I take the record pointer before calling the procedure, so `Leave` does not depend on a second lookup. `Leave` no longer needs the window handle: the record it is given was found by that window, so clearing `hwnd` unconditionally is correct. `WindowExists` has to move above `Join`, because `Join` now uses it.

A test can provoke the nested open with a template containing a control of a test class whose `WM_CREATE` opens the same record once. It should check that the dialog's procedure sees a single `WM_INITDIALOG`, that both opens return the same window, that the window is registered, and that closing it leaves the record with a null `hwnd` and unregistered. A failing `SetPropW` is hard to force in a test, but without the property that path no longer exists. The ordinary checks should hold unchanged: registered during initialisation, gone after `WM_DESTROY`, and other dialogs unaffected.

@@ -7,11 +7,6 @@
 
 namespace {
 
-// The record of a dialog, kept with its window from WM_INITDIALOG until
-// WM_DESTROY. A property, not DWLP_USER, which the dialog's own procedure
-// may use for its state.
-const wchar_t kszRecordProp[] = L"KdsModelessDialog";
-
 // Handed through CreateDialogParam to the wrapper's WM_INITDIALOG; lives on
 // the opener's stack, which outlasts that synchronous message.
 struct OpenRequest {
@@ -20,23 +15,44 @@
 };
 
 // The dialogs that exist, in the order they opened (user-interface thread).
+// The wrapper finds the record of a window here too, so a registered dialog
+// is always one whose messages reach its own procedure.
 ModelessDialog* pFirstRegistered = nullptr;
 
-void Join(ModelessDialog* pDialog, HWND hDlg)
+BOOL WindowExists(HWND hwnd)
 {
-    pDialog->hwnd = hDlg;
-    ModelessDialog** ppLink = &pFirstRegistered;
-    while (*ppLink) {
-        if (*ppLink == pDialog) return;
-        ppLink = &(*ppLink)->pNext;
-    }
-    pDialog->pNext = nullptr;
-    *ppLink = pDialog;
+    return hwnd && IsWindow(hwnd);
 }
 
-void Leave(ModelessDialog* pDialog, HWND hDlg)
+// The registered record whose dialog is hDlg, else null.
+ModelessDialog* FindRecord(HWND hDlg)
 {
-    if (pDialog->hwnd == hDlg) pDialog->hwnd = nullptr;
+    ModelessDialog* pDialog = pFirstRegistered;
+    while (pDialog && pDialog->hwnd != hDlg) pDialog = pDialog->pNext;
+    return pDialog;
+}
+
+// Registers the record with its window, at the end of the list. FALSE, with
+// nothing changed, when the record is registered for a dialog that still
+// exists: a record has one window, by which its messages are matched. An
+// entry whose window is gone is taken over in its place.
+BOOL Join(ModelessDialog* pDialog, HWND hDlg)
+{
+    ModelessDialog** ppLink = &pFirstRegistered;
+    while (*ppLink && *ppLink != pDialog) ppLink = &(*ppLink)->pNext;
+    if (*ppLink) {
+        if (WindowExists(pDialog->hwnd)) return FALSE;
+    } else {
+        pDialog->pNext = nullptr;
+        *ppLink = pDialog;
+    }
+    pDialog->hwnd = hDlg;
+    return TRUE;
+}
+
+void Leave(ModelessDialog* pDialog)
+{
+    pDialog->hwnd = nullptr;
     for (ModelessDialog** ppLink = &pFirstRegistered; *ppLink; ppLink = &(*ppLink)->pNext) {
         if (*ppLink == pDialog) {
             *ppLink = pDialog->pNext;
@@ -50,27 +66,24 @@
 // may already ask whether it exists), leaves after its own WM_DESTROY.
 // Messages before WM_INITDIALOG (the font, the creation) are not the
 // dialog's business and get the default handling.
+// A second window for a record, created because the open was repeated before
+// the first window had joined, is destroyed here; the dialog's own procedure
+// never hears of it.
 INT_PTR CALLBACK RegisteredDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
         const OpenRequest* pRequest = reinterpret_cast<const OpenRequest*>(lParam);
-        SetPropW(hDlg, kszRecordProp, pRequest->pDialog);
-        Join(pRequest->pDialog, hDlg);
+        if (!Join(pRequest->pDialog, hDlg)) {
+            DestroyWindow(hDlg);
+            return FALSE;
+        }
         return pRequest->pDialog->pfnDlgProc(hDlg, uMsg, wParam, pRequest->lParam);
     }
-    ModelessDialog* pDialog = static_cast<ModelessDialog*>(GetPropW(hDlg, kszRecordProp));
+    ModelessDialog* pDialog = FindRecord(hDlg);
     if (!pDialog) return FALSE;
     const INT_PTR iResult = pDialog->pfnDlgProc(hDlg, uMsg, wParam, lParam);
-    if (uMsg == WM_DESTROY) {
-        Leave(pDialog, hDlg);
-        RemovePropW(hDlg, kszRecordProp);
-    }
+    if (uMsg == WM_DESTROY) Leave(pDialog);
     return iResult;
-}
-
-BOOL WindowExists(HWND hwnd)
-{
-    return hwnd && IsWindow(hwnd);
 }
 
 }  // namespace
@@ -80,10 +93,13 @@
     HWND hOpen = ModelessDialogWindow(pDialog);
     if (hOpen) return hOpen;
     OpenRequest request = {pDialog, lParam};
-    HWND hDlg = CreateDialogParamW(Program.hResInstance, MAKEINTRESOURCEW(pDialog->idTemplate), hwndOwner,
-                                   RegisteredDlgProc, reinterpret_cast<LPARAM>(&request));
-    if (hDlg) ShowWindow(hDlg, SW_SHOW);
-    return hDlg;
+    CreateDialogParamW(Program.hResInstance, MAKEINTRESOURCEW(pDialog->idTemplate), hwndOwner,
+                       RegisteredDlgProc, reinterpret_cast<LPARAM>(&request));
+    // The record knows the window that counts: the one just created, the one
+    // that joined first when the open was repeated meanwhile, or none.
+    hOpen = ModelessDialogWindow(pDialog);
+    if (hOpen) ShowWindow(hOpen, SW_SHOW);
+    return hOpen;
 }
 
 void CloseModelessDialog(const ModelessDialog* pDialog)
@@ -131,11 +147,7 @@
 
 BOOL IsRegisteredModelessDialog(HWND hDlg)
 {
-    if (!hDlg) return FALSE;
-    for (const ModelessDialog* pDialog = pFirstRegistered; pDialog; pDialog = pDialog->pNext) {
-        if (pDialog->hwnd == hDlg) return TRUE;
-    }
-    return FALSE;
+    return hDlg && FindRecord(hDlg);
 }
 
 BOOL PreTranslateDialogs(MSG* pMsg)
